Interface files may spell a boolean property only as True, False, true, false, yes, no, 1 or 0. GtkBuilder is more lenient: it ignores letter case and also takes the single letters t, f, y and n. A file that says TRUE, Yes or n is therefore fine for GTK but fails our check.

Please accept those spellings too, in any mix of upper and lower case, and give each one its proper value when the control is built. The spellings accepted today must keep their meaning, and other text must still be refused as a boolean.

Boolean spellings are currently written down twice. `Valid` checks a `kBoolean` value against the static set `kBooleans`, which holds eight exact strings: True, False, true, false, yes, no, 1 and 0. `InterfaceClasses::Boolean` has its own chain of comparisons against True, true, yes and 1, and anything else reads as false. Both comparisons are case-sensitive, so TRUE and Yes are refused even though GtkBuilder takes them, and so are the single letters t, f, y and n.

The two places have to change together. If I only widened `kBooleans`, a value of TRUE would pass `Valid` and then `Boolean` would return false for it. The builder reads `visible`, `sensitive` and `active` through `Boolean`, so a control marked visible with TRUE would silently come out hidden. That is worse than today's refusal, because the file would load and simply behave wrongly.

For that reason I prefer one table to two longer lists. `BooleanSpellings` maps each lower-case spelling to the value it stands for. `Valid` asks whether the spelling is in the table, and `Boolean` reads the value from the same entry. A spelling added later cannot be valid in one function and unknown to the other. I allocate the table once and never destroy it, because a function-local static of that kind stays usable during static destruction.

For letter case, I fold the text to lower case before the lookup instead of listing the variants. Listing TRUE, Yes, YES, No, NO and so on would make the table long and would still miss mixed forms such as tRUE. I fold only the letters A to Z by hand and do not call `std::tolower`, since that function depends on the C locale and needs care with negative `char` values. The accepted words are plain ASCII, so nothing more is needed, and bytes of a multibyte character pass through unchanged and match no entry.

Take the value TRUE. At present `Valid(PropertyForm::kBoolean, "TRUE")` returns false, and `Boolean("TRUE")` also returns false. With the shared table the text folds to true, so `Valid` returns true and `Boolean` returns true. For N, `Valid` returns false today. Afterwards N folds to n, which is in the table with the value false, so `Valid` returns true while `Boolean` still returns false. That second case shows why the table has to store a value and not just membership.

The eight spellings accepted today keep their results. True and true both fold to the same entry with the value true, False and false fold to the entry with the value false, and yes, no, 1 and 0 are entries themselves. Text outside the table, such as an empty string, on, 2 or true with a leading space, is still invalid, and `Boolean` still reads it as false. I do not trim whitespace, because the present check does not do so either, and leniency about spaces is a separate question.

The folding applies to the `kBoolean` case alone. The `kRoles` set in the same function stays case-sensitive, because the code that uses a role probably compares the text exactly, and accepting Sheet here could let through a value that it does not recognise. The `kSize` case is unaffected as well. The comments above `Valid` and `Boolean` need updating, since the latter speaks of four true spellings, which is no longer right. Any description of `PropertyForm::kBoolean` elsewhere probably lists the shorter set, and that still has to be checked.

A test should pin the two functions down as a pair. For TRUE, Yes, T and y it should expect `Valid` to return true and `Boolean` to return true. For FALSE, No, F and n it should expect `Valid` to return true and `Boolean` to return false. It should also cover the eight present spellings, and confirm that an empty string, on and 2 are refused. One check that Sheet is still refused as a `kRole` value would guard against the folding spreading to that form.

@@ -75,6 +75,33 @@
   return *sTable;
 }
 
+// Maps each accepted spelling of a boolean, in lower case, to the value it stands for. Valid and
+// Boolean both read this table, so they cannot disagree about a spelling. It is allocated and never
+// destroyed, like the class table.
+const std::map<std::string, bool>& BooleanSpellings() {
+  static const auto* sSpellings = new std::map<std::string, bool>{
+      {"true", true},
+      {"t", true},
+      {"yes", true},
+      {"y", true},
+      {"1", true},
+      {"false", false},
+      {"f", false},
+      {"no", false},
+      {"n", false},
+      {"0", false},
+  };
+  return *sSpellings;
+}
+
+// Folds the letters A to Z only, whatever the C locale. Other bytes stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // Eleven characters is enough for "-2147483648", and anything longer is refused before strtol.
 // errno catches values outside long, and the end check refuses trailing text, e.g. "12px". strtol
 // skips leading whitespace and accepts a sign, so " +5" passes.
@@ -109,17 +136,16 @@
 
 // Text and references accept any text here; the reader checks that a reference names an existing
 // adjustment after the whole file is read. A code is four bytes, not four characters of a
-// multibyte encoding.
+// multibyte encoding. Booleans are taken in any letter case, as GtkBuilder takes them; roles are
+// matched exactly.
 bool InterfaceClasses::Valid(PropertyForm form, const std::string& text) {
-  static const std::set<std::string> kBooleans = {"True", "False", "true", "false",
-                                                  "yes",  "no",    "1",    "0"};
   static const std::set<std::string> kRoles = {"document", "movable-modal", "sheet", "sheet-alert"};
   switch (form) {
     case PropertyForm::kText:
     case PropertyForm::kReference:
       return true;
     case PropertyForm::kBoolean:
-      return kBooleans.count(text) != 0;
+      return BooleanSpellings().count(LowerCase(text)) != 0;
     case PropertyForm::kSize:
       return Integer(text, 0, 32767);
     case PropertyForm::kInteger:
@@ -135,9 +161,10 @@
   return false;
 }
 
-// Any text outside the four true spellings reads as false.
+// Reads the spellings that Valid accepts, in any letter case. Any other text reads as false.
 bool InterfaceClasses::Boolean(const std::string& text) {
-  return text == "True" || text == "true" || text == "yes" || text == "1";
+  auto found = BooleanSpellings().find(LowerCase(text));
+  return found != BooleanSpellings().end() && found->second;
 }
 
 // Makes no error check, since it is meant for text already found Valid. Text without leading
